The command-line scan tests check the matching rules with tables of individual lines, so a mistake that shows only in an unlisted combination of words, '=' and spaces goes unnoticed. Check both scan functions against an independent reading of the documented rules on every command line of up to six bytes made from two letters, '=' and the space. Include value buffers that are too small, and confirm that the byte just past the given size stays untouched. Also make that comparison on a full scan window at each start misalignment. The scanners themselves must not change.

The header comment of this test file says that tables cover the matching rules and that the remaining tests cover memory limits. A table asserts only the lines that somebody wrote into it. The loop over word_case, for example, calls scan_option_word once per row and compares the answer with c.result. That is good documentation of the rules, but it says nothing about a combination that has no row.

This matters because the scanners have to do several things at once. I know from the program that a word is a run of bytes above 0x20, that the NUL ends the line, and that the scan happens in place. Such a scanner is probably a small state machine, and its typical mistakes sit in the transitions. It may resume in the wrong state after a partial match, or keep part of an earlier value when a later one replaces it.

A concrete input shows the danger. Take the line "a ab" and the word "ab". The first word matches for one byte, and then a separator arrives where 'b' is expected. A scanner that reacts by skipping to the next separator would also skip the second word and answer 0, although the correct position is 3. The present loop notices this only if a row happens to have that shape. With generated lines, "a ab" is one of the inputs, and the expected 3 is computed for it.

I could add more rows instead, and that would be the smallest step. However, each row again depends on somebody thinking of the case, and the awkward cases are the ones that nobody thinks of. The rules are short enough to state a second time in a different form, so I prefer to compute the expected results and let the input set be complete within a small bound.

The second form must not share the scanner's structure, otherwise both could contain the same mistake. So words_of first cuts the line into words and records each position counted from 1. Then value_in looks for the last word that begins with the option and '=', and position_in looks for the first word equal to the one wanted. This follows the difference that the header comment calls deliberate: a value comes from the last occurrence and a word from the first. It allocates strings freely, which is fine in a test.

For the input set, short_lines extends each line by one of 'a', 'b', '=' and the space until the lines are six bytes long. That gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096, or 5461 lines. Two letters are enough to produce prefixes, suffixes, repeated letters and near misses, and six bytes leave room for two occurrences such as "a=b a=". Longer lines multiply the count by four per byte and add few new transitions.

The searched texts need the same care. "a" and "ab" make one text a prefix of the other. "aab" catches a scanner that starts matching again in the middle of a word, because "aaab" must not count. "a=b" holds '=' as an ordinary byte, so for a word search it is the whole word, while for a value search it needs another '=' after it. I leave out empty texts and texts that contain a separator, because this comparison is about real words.

Value lookups also depend on the buffer size, so I run each of them with sizes 1, 3 and 16. Size 1 has room only for the NUL, size 3 cuts longer values, and size 16 holds any value that a six-byte line can contain. For the line "a=bbb", the option "a" and size 3, the result must be 3, the stored text must be "bb", and buffer[3] must still be '#'. The first two expectations restate that the full length is reported even when the copy is cut. The last one checks that nothing is written past the size the caller gave, which a comparison of the stored string alone cannot show.

An absent option needs no special branch. In that case value_in keeps its initial result of -1 and an empty text, which matches the documented contract that the buffer then holds just the NUL. An empty value such as "a=" gives 0 and an empty text, so the two cases differ in the result although the stored string is the same. Address 0 stays with its own test, whose comment says that the buffer is not even emptied. The model has no notion of a missing line.

I place every generated line, together with its NUL, directly before the inaccessible page of a guarded_region. This costs one call to place_at_end per line and makes the same input set useful for the memory limit too, because a scanner that reads one byte past the NUL faults. It also changes the low bits of the start address with the length of the line.

Short lines never come near the end of the scan window, so the window needs a comparison of its own. I fill it for each of the sixteen misalignments with "a=1 " at the start, one very long word of 'a' bytes in the middle, and " a=23 ab " at the end. The option "a" must then give 2 and "23", and the word "a=1" must be at position 1. The word "ab" must be at 65534 for an aligned start and at 65519 for a start 15 bytes past the boundary.

The final space in that text is essential. The model treats the end of its string as the end of a word, which is correct for a line that ends in a NUL. A word that touches the end of the window without a separator is a different matter, because the byte that would confirm it lies outside. With the space inside the window, both readings see a finished word, and the model needs no rule for the window end.

Failures have to be readable, since a loop with thousands of inputs is useless if it only reports two numbers. In the short-line tests I therefore use ASSERT_EQ and name the line and the searched text, and the size as well for values. The first mismatch stops the test, and because the lines are generated in order of length, it is also one of the shortest failing lines. The window test keeps SCOPED_TRACE with the misalignment, as sixteen rounds cannot flood the output.

The tables stay as they are, because their named rows explain the rules better than a loop does, and they cover control bytes and high bytes that the small alphabet leaves out. The header comment has to mention the new kind of test, since it now divides the file into tables and memory limits only. The one further include is <vector>. The expected results rest on the documented contract of the scanners, so I expect both functions to satisfy them without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line scanners at two levels: the scan functions, which take a raw address,
  * and the find functions, which take the address from the boot block that a global pointer names.
- * Tables cover matching rules, and the remaining tests cover memory limits by placing text against
+ * Tables cover matching rules. Comparison tests run the scan functions on generated lines and take
+ * the expected results from a slower reading that cuts the line into words first.
+ * The remaining tests cover memory limits by placing text against
  * an inaccessible page, so an overrun crashes instead of passing unnoticed. The two lookups differ
  * on purpose: a value comes from the last occurrence and yields its length, a word from the first
  * and yields its position. Tests that use the block set the global pointer themselves.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boot/boot_params.h"
 #include "command_line_memory.h"
@@ -23,6 +26,60 @@
 // Fill byte for buffers before a call. No expected value contains it, so finding it afterwards
 // shows that nothing was written there.
 constexpr char untouched = '#';
+
+// A word of a command line; the position of its first byte is counted from 1.
+struct placed_word {
+  int position;
+  std::string text;
+};
+
+// Cuts a line into words. The end of the string ends a word, as the NUL does for the scanners.
+std::vector<placed_word> words_of(const std::string& line) {
+  std::vector<placed_word> words;
+  bool in_word = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    bool separator = static_cast<unsigned char>(line[i]) <= 0x20;
+    if (!separator) {
+      if (!in_word) words.push_back({int(i) + 1, ""});
+      words.back().text += line[i];
+    }
+    in_word = !separator;
+  }
+  return words;
+}
+
+// The full value and the result that goes with it; the defaults stand for an absent option.
+struct expected_value {
+  int result = -1;
+  std::string text;
+};
+
+expected_value value_in(const std::string& line, const std::string& option) {
+  const std::string prefix = option + "=";
+  expected_value last;
+  for (const placed_word& word : words_of(line)) {
+    if (word.text.compare(0, prefix.size(), prefix) != 0) continue;
+    last.text = word.text.substr(prefix.size());
+    last.result = int(last.text.size());
+  }
+  return last;
+}
+
+int position_in(const std::string& line, const std::string& wanted) {
+  for (const placed_word& word : words_of(line)) {
+    if (word.text == wanted) return word.position;
+  }
+  return 0;
+}
+
+// Every line of up to six bytes over a small alphabet, shortest first.
+std::vector<std::string> short_lines() {
+  std::vector<std::string> lines = {""};
+  for (size_t i = 0; lines[i].size() < 6; ++i) {
+    for (char c : {'a', 'b', '=', ' '}) lines.push_back(lines[i] + c);
+  }
+  return lines;
+}
 
 struct value_case {
   const char* name;
@@ -78,6 +135,29 @@
   }
 }
 
+// Each line ends with its NUL right at the inaccessible page, so an overrun faults here as well.
+TEST(ScanOptionValue, AgreesWithWordByWordReading) {
+  test::guarded_region region{4096};
+  ASSERT_NE(region.base, nullptr);
+  for (const std::string& line : short_lines()) {
+    const char* start = region.place_at_end(std::string(line.c_str(), line.size() + 1));
+    for (const char* option : {"a", "ab", "aab", "a=b"}) {
+      const expected_value expected = value_in(line, option);
+      // Room for the NUL only, a size that cuts longer values, and one that holds any value here.
+      for (int32_t size : {1, 3, 16}) {
+        char buffer[32];
+        std::memset(buffer, untouched, sizeof buffer);
+        ASSERT_EQ(boot::scan_option_value(address_of(start), option, buffer, size), expected.result)
+            << "line '" << line << "', option '" << option << "', size " << size;
+        ASSERT_EQ(std::string(buffer), expected.text.substr(0, size_t(size) - 1))
+            << "line '" << line << "', option '" << option << "', size " << size;
+        ASSERT_EQ(buffer[size], untouched)
+            << "line '" << line << "', option '" << option << "', size " << size;
+      }
+    }
+  }
+}
+
 // Address 0 means no command line. The result is -1 as for an absent option, but the buffer is not
 // even emptied.
 TEST(ScanOptionValue, NoCommandLineLeavesBufferUntouched) {
@@ -130,6 +210,19 @@
   }
 }
 
+// Includes lines such as "a ab", where a partial match ends at a separator just before the word.
+TEST(ScanOptionWord, AgreesWithWordByWordReading) {
+  test::guarded_region region{4096};
+  ASSERT_NE(region.base, nullptr);
+  for (const std::string& line : short_lines()) {
+    const char* start = region.place_at_end(std::string(line.c_str(), line.size() + 1));
+    for (const char* word : {"a", "ab", "aab", "a=b"}) {
+      ASSERT_EQ(boot::scan_option_word(address_of(start), word), position_in(line, word))
+          << "line '" << line << "', word '" << word << "'";
+    }
+  }
+}
+
 // -1 sets a missing command line apart from 0, the answer for a word that is not in the line.
 TEST(ScanOptionWord, NoCommandLine) { EXPECT_EQ(boot::scan_option_word(0, "quiet"), -1); }
 
@@ -191,6 +284,22 @@
   // position count from 1. This gives 65536 - 3 - 8 + 1 = 65526.
   int expected = int(boot::command_line_scan_window - 3 - 8 + 1);
   EXPECT_EQ(boot::scan_option_word(address_of(start), "nokaslr"), expected);
+}
+
+// The last space lies inside the window, so the word before it is complete for both readings.
+TEST_F(ScanWindow, AgreesWithWordByWordReadingAtEachMisalignment) {
+  for (size_t k = 0; k < boot::command_line_scan_alignment; ++k) {
+    SCOPED_TRACE(k);
+    char* start = fill_window(k, "a=1 ", " a=23 ab ", 'a');
+    const std::string line(start, region.guard());
+    const expected_value expected = value_in(line, "a");
+    char buffer[8];
+    EXPECT_EQ(boot::scan_option_value(address_of(start), "a", buffer, sizeof buffer), expected.result);
+    EXPECT_EQ(std::string(buffer), expected.text);
+    for (const char* word : {"a=1", "ab", "a"}) {
+      EXPECT_EQ(boot::scan_option_word(address_of(start), word), position_in(line, word)) << word;
+    }
+  }
 }
 
 // A NUL as the last readable byte, with the window reaching far beyond it.
